Apart from the current mode id of True Gray, the option tests never check which mode id a chosen scan mode settles to, nor which SDK colour type follows from it. A mix-up there could scan in the wrong colour type unnoticed. Please cover the four modes the test device offers, including that a refused mode text leaves the id alone, and check the ids in the plain settle test too.

The Settle test calls `settle_options` and compares `s.dpi` with the requested resolution, then goes on to the area in millimetres. The result also carries `mode_id` and `source_id`, and the lines around the dpi check look at neither. The source getters are better served: the source test ends by showing that an unknown source id gives simplex, paper source 1 and alignment 1. Scan modes deserve the same care, because a job needs the right colour type as much as the right paper source.

An id can go wrong without the other checks noticing. In the mode table, "24bit Color" and "24bit Color[Fast]" have the same colour type, channels and depth but ids 5 and 7, so settling to the wrong one gives identical SANE parameters. Likewise "Black & White" and "Gray[Error Diffusion]" share their row layout, yet their colour types are 1 and 2. If one were settled as the other, pixels per line and bytes per line would still be right while the device used a threshold instead of error diffusion.

For the Settle test I look the id up with `scan_mode` and compare the label of that row with `c.mode`. The case table then needs no extra column, and each existing case checks its own mode. The lookup returns null for an unknown id such as -1, so an assertion has to come before the label is read. The source id is compared with `kSourceFlatbed`. That check is weaker, since an unknown source text also settles to 0, but it still catches a stray value.

A round trip through the same table cannot notice that the table itself has been renumbered. The new job test therefore writes the numbers out, as they matter outside the table: the colour type is a field of the record handed to the SDK. It goes through the control call on one handle and checks `settings.mode_id`, `curModeId` and the result of `get_colortype_from_scanmode`. For "Black & White" the expected id is 0 and the colour type 1; for "24bit Color[Fast]" they are 7 and 5. With the present assertions around `s.dpi`, a colour case that settled to id 5 would pass the dpi check. With the label comparison it fails, because row 5 is labelled "24bit Color".

After each accepted mode the test also offers "Colour", which matches no entry and should be refused. Settling runs only when the options are built and after a successful set, so both ids must still be those of the mode just chosen. Repeating this for each mode matters, because a refusal that fell back to some fixed id could go unnoticed if it were tried after one mode only. I leave plain "24bit Color" out of the table because the test device does not offer it. No backend code has to change, as the expected values follow from the declared mode table.

@@ -478,6 +478,10 @@
             val[corner_options[i]].w = SANE_FIX(c.corners[i]);
         const ScanSettings s = settle_options(cap, val);
         EXPECT_EQ(s.dpi, c.dpi);
+        // The settled id must lead back to the text it was made from.
+        ASSERT_TRUE(scan_mode(s.mode_id) != nullptr);
+        EXPECT_STREQ(scan_mode(s.mode_id)->label, c.mode);
+        EXPECT_EQ(s.source_id, kSourceFlatbed);
         EXPECT_EQ(std::vector<int64_t>({s.left_mm, s.top_mm, s.right_mm, s.bottom_mm}),
                   std::vector<int64_t>(c.mm, c.mm + 4));
         EXPECT_EQ(
@@ -535,6 +539,35 @@
     EXPECT_EQ(get_selected_duplex_type(h), 0);
     EXPECT_EQ(get_selected_papersource(h), 1);
     EXPECT_EQ(get_selected_paper_align_type(h), 1);
+}
+
+// The numbers are written out instead of taken from the mode table, so that a renumbered table
+// shows up here: the colour type is handed to the SDK as it is.
+TEST(JobSettings, ModeDecidesTheIdAndTheColourType) {
+    struct Case {
+        const char *mode;
+        int id, colortype;
+    } cases[] = {
+        {"24bit Color[Fast]", 7, 5},
+        {"Black & White", 0, 1},
+        {"True Gray", 3, 3},
+        {"Gray[Error Diffusion]", 1, 2},
+    };
+    Handle h;
+    make_rich(h->dev_cap);
+    ASSERT_EQ(InitOptions(h), SANE_STATUS_GOOD);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        SANE_Int info = 0;
+        ASSERT_EQ(set_text(h, optMode, c.mode, &info), SANE_STATUS_GOOD);
+        EXPECT_EQ(h->settings.mode_id, c.id);
+        EXPECT_EQ(h->dev_cap->curModeId, c.id);
+        EXPECT_EQ(get_colortype_from_scanmode(h->settings.mode_id), c.colortype);
+        // a refused text leaves the ids of the mode chosen before it
+        EXPECT_EQ(set_text(h, optMode, "Colour", &info), SANE_STATUS_INVAL);
+        EXPECT_EQ(h->settings.mode_id, c.id);
+        EXPECT_EQ(h->dev_cap->curModeId, c.id);
+    }
 }
 
 // The sensitivity is mapped in two straight parts that meet at the default level. Up to 50 percent
